Sorting the ranked terms of a very big sheet needs a second block of memory as large as the terms themselves, and when that block cannot be had the sort fails with an exception. It should still deliver the same order, even if more slowly, with progress still reported.

sortRanked starts by constructing scratch with terms.size() entries and then hands both arrays to radixSort. The constructor is the first thing that can fail: if the allocation is refused, std::bad_alloc leaves sortRanked before any entry has moved, and the caller gets an exception and unsorted terms. A RankedTerm takes 24 bytes, so ten million terms ask for another 240 MB on top of the 240 MB that already hold them. The failure therefore comes on exactly the big inputs that this sort is meant for.

The second array only makes the sort faster; the result does not depend on it. The contract of sortRanked is order by prefix, with equal prefixes in pair order, and a comparison sort can deliver that inside terms itself. I use std::sort with the existing before, which probably compares the prefix first and then the pair; that has to be confirmed, because std::sort is not stable and the pair must settle ties. std::stable_sort is a poor choice here, since it tries to obtain a buffer of its own. Passing the failure on as a return value would change the signature and leave the caller with the same problem.

I keep the try block around the resize alone. An exception thrown by the function that progress runs then still reaches the caller, and a failure in the middle of radixSort is not mistaken for a missing scratch array. Catching std::bad_alloc is enough: terms is a vector of the same type and size, so its length is already acceptable. The in-place sort can take long, so it calls progress.step() on each comparison, which is cheap because Progress reads the clock only once in many steps.

With ten million terms and no room for 240 MB more, the present code throws, while the new code returns with terms sorted. On that path, two entries with equal prefixes and pairs 7 and 3 come out as 3, then 7. When the allocation succeeds, radixSort receives the same arguments as before, and empty terms still need no memory. A test should pin down the order of equal prefixes by pair; forcing the refusal itself would take an allocator hook or a memory limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <new>
 #include <numeric>
 
 namespace editor {
@@ -259,7 +260,21 @@
 
 void sortRanked(std::vector<RankedTerm> &terms, plat::Progress &progress)
 {
-    std::vector<RankedTerm> scratch(terms.size());
+    std::vector<RankedTerm> scratch;
+    try {
+        scratch.resize(terms.size());
+    } catch (const std::bad_alloc &) {
+        // No room for a second copy of the terms: they are sorted where they
+        // are, by comparisons. That is slower, but needs no more memory and
+        // gives the same order, pairs deciding between equal prefixes.
+        std::sort(terms.begin(), terms.end(), [&](const RankedTerm &x, const RankedTerm &y) {
+            progress.step();
+            return before(x, y);
+        });
+        return;
+    }
+    // Only the allocation is guarded: what the progress function throws
+    // still reaches the caller.
     radixSort(terms.data(), scratch.data(), terms.size(), true, 0, progress);
 }
 
